The --watch tests promise more than they check. They say a redraw never wraps a line or runs off the screen, but they cut lines and leave servers out at one small terminal size, with plain ASCII hosts. A server that was only skipped or never answered has no test of its figures, and neither does the alignment of the table's columns. Please cover terminals of several sizes, hosts with double-width characters, servers without figures, and hosts of different lengths, so that a mistake there fails a test instead of garbling somebody's screen. The program itself should not change.

The opening comment claims three things: ping's arithmetic, loss that skipped rounds leave alone, and a redraw that never lets a line wrap or the table run off the screen. The last claim says "never", but the small-terminal check behind it uses one size, twenty columns by four rows, with a count of 3 servers left out. A mistake that only shows at another height, or with text whose bytes and columns differ, passes that check.

The height is the first gap. With a title, a heading and four servers there are six lines to show. At four rows the last line reads "… and 3 more servers". At five rows it should say 2, with the second server now shown above it. At six rows every line fits, so the count should disappear. That exact fit is where an off-by-one would hide: the program could drop a server needlessly or write a line too many, which scrolls the title away. I pin both five and six rows, at forty columns, so that the width plays no part.

The width is the second gap. A terminal counts columns, and the present cut is checked with a host in ASCII, where bytes and columns agree. I use a row with an address, two blanks and four characters of two columns each. It takes 19 columns but 23 bytes. At 19 columns it must come out whole, whereas code that counts bytes would cut it. At 18 columns, 17 are left before the ellipsis, which holds the first 11 columns and three wide characters exactly.

At 17 columns the same row is more interesting. Sixteen columns are left before the ellipsis, the address and two wide characters take 15, and a third wide character would need 17. So the line must show two wide characters and the ellipsis, 16 columns in all, with one column free. Cutting through the third character would leave broken UTF-8, and letting it in would make the line 18 columns wide on a terminal of 17.

Beside these exact cases I want a sweep that states the promise itself. For widths from 5 to 50 and heights from 4 to 7, the number of lines must not exceed the rows and no line may take more columns than the terminal has. The title is 48 columns wide, so it is cut at most of these widths and whole at the last ones. Title and table make five lines, so four rows is too short, five is exact, and six and seven leave room. I do not go below four rows, because how a table should degrade on two or three rows is a separate question.

Lines of a redraw carry erase sequences, and ScreenLines keeps them on purpose so that a test can check them. To measure or compare what a line shows, they have to come off first, so I add a small helper, Shown, that removes each three-character sequence. Where a line fills the width exactly I still compare the raw text, because a missing erase sequence is part of the expectation there. For the 17-column line I compare only what is shown, because the cut is the subject of that check.

An alternative would be to test the width functions alone. I use DisplayWidth to measure and CutToWidth for the expected title, but the lines under test come from WatchScreenText, since the promise is about the redraw. A redraw that measured the text before the cut, or that counted its rows wrongly, would pass any test of the width functions by themselves.

The statistics need less. The skip test adds an answered round, a skip, a round with an echo but no status reply, and another skip before its later rounds. I check the state in the middle of that sequence. After the second round the host must still be "First", although that outcome carries an empty host. After the skip that follows, the status loss is 50 per cent, the echo loss is 0 and the last round trip is 250. A final total alone could hide two errors that cancel out, and this intermediate state cannot.

Then there are servers with nothing to show. For an invalid address, the summary gives "-" for both losses. A server that was skipped twice and never asked should look the same way, with "skipped 2" at the end of its summary and dashes from RTT through WORST in its row. A server asked twice without any answer is the opposite case: its losses are known and read "100", while BEST, AVG and WORST remain dashes and its summary has no min/avg/max/mdev part. Putting the two side by side separates "not asked" from "asked in vain", which is the distinction a user relies on when reading the table.

I leave three cells out of that test. The HOST, PLAYERS and TIME LEFT cells of a server without a reply are probably dashes as well, but I do not want to fix a guess. The RTT of a silent server is left out for the same reason. The losses and the best, average and worst times follow directly from how the table describes its own cells.

For the table as a whole I give two servers hosts of different lengths but the same players text and the same time left. Whatever way the cells are padded, "3/8" and "90 Mins" must then start at the same position in both rows, which is what aligned columns mean to a reader. The text is ASCII, so find gives a position that is also a column. I also check that there are three lines, that the rows keep the order of the servers, and that the first line holds each name from WatchHeading. I do not spell the heading names out, because the test is about layout.

Only tests and the opening comment change, and the checks already there keep their expectations. The comment has to name the dashes and the aligned columns, or it would understate what follows. The new expectations rest on the documented behaviour of the redraw and the table, so they should hold with the program as it is; a run of the suite still has to confirm that. If the sweep ever fails, its trace names the columns and rows, which is enough to reproduce the case by hand.

@@ -1,6 +1,7 @@
 // The figures --watch keeps per server and how it shows them: ping's
-// arithmetic, loss that skipped rounds do not change, and a redraw that
-// never lets a line wrap or the table run off the screen.
+// arithmetic, loss that skipped rounds do not change, dashes for figures
+// there are none of, aligned columns, and a redraw that never lets a line
+// wrap or the table run off the screen.
 #include "app/watch_statistics.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +53,11 @@
   stats.AddRound(Answer(150, true, "First"));
   stats.AddSkipped();
   stats.AddRound(Answer(250, false));
+  EXPECT_EQ(stats.Host(), CString("First"));  // no reply, so still the last one's
   stats.AddSkipped();
+  EXPECT_DOUBLE_EQ(*stats.StatusLossPercent(), 50.0);
+  EXPECT_DOUBLE_EQ(*stats.EchoLossPercent(), 0.0);
+  EXPECT_EQ(stats.LastRoundTripMicroseconds(), 250);
   stats.AddRound(Answer(-1, false));
   stats.AddRound(Answer(-1, true, "Fourth"));
   EXPECT_EQ(stats.Rounds(), 4u);
@@ -77,6 +82,25 @@
   EXPECT_FALSE(server.statistics.EchoLossPercent());
   EXPECT_FALSE(server.statistics.StatusLossPercent());
   EXPECT_EQ(WatchSummaryLine(server), "'' : rounds 1, answered 0, loss -, echo loss -\n");
+}
+
+// A server left out of every round has lost nothing; one asked in vain has
+// lost everything, and still has no times.
+TEST(WatchStatisticsTest, FiguresThereAreNoneOfAreDashes) {
+  WatchServer skipped{"127.0.0.2", {}, {}};
+  skipped.statistics.AddSkipped();
+  skipped.statistics.AddSkipped();
+  WatchCells cells = WatchRowCells(skipped);
+  for (std::size_t column = 3; column <= 8; ++column) EXPECT_EQ(cells[column], "-") << column;  // RTT to WORST
+  EXPECT_EQ(WatchSummaryLine(skipped), "127.0.0.2 : rounds 0, answered 0, loss -, echo loss -, skipped 2\n");
+
+  WatchServer silent{"127.0.0.3", {}, {}};
+  for (int i = 0; i < 2; ++i) silent.statistics.AddRound(Answer(-1, false));
+  cells = WatchRowCells(silent);
+  EXPECT_EQ(cells[4], "100");
+  EXPECT_EQ(cells[5], "100");
+  for (std::size_t column = 6; column <= 8; ++column) EXPECT_EQ(cells[column], "-") << column;  // BEST to WORST
+  EXPECT_EQ(WatchSummaryLine(silent), "127.0.0.3 : rounds 2, answered 0, loss 100%, echo loss 100%\n");
 }
 
 TEST(WatchStatisticsTest, RowAndSummaryShowMillisecondsToTheMicrosecond) {
@@ -94,6 +118,22 @@
   EXPECT_EQ(WatchRowCells(server)[5], "33.3");  // 2 of 6
 }
 
+// Hosts of different lengths: the cells after them start in the same column.
+TEST(WatchStatisticsTest, TableHasARowPerServerInAlignedColumns) {
+  std::vector<WatchServer> servers = {{"127.0.0.2", {}, {}}, {"127.0.0.3", {}, {}}};
+  servers[0].statistics.AddRound(Answer(100, true, "B"));
+  servers[1].statistics.AddRound(Answer(100, true, "A longer host name"));
+  const std::vector<std::string> lines = WatchTableLines(servers);
+  ASSERT_EQ(lines.size(), 3u);
+  for (const std::string& name : WatchHeading()) EXPECT_NE(lines[0].find(name), std::string::npos) << name;
+  EXPECT_TRUE(lines[1].starts_with("127.0.0.2"));
+  EXPECT_TRUE(lines[2].starts_with("127.0.0.3"));
+  ASSERT_NE(lines[1].find("3/8"), std::string::npos);
+  EXPECT_EQ(lines[2].find("3/8"), lines[1].find("3/8"));
+  ASSERT_NE(lines[1].find("90 Mins"), std::string::npos);
+  EXPECT_EQ(lines[2].find("90 Mins"), lines[1].find("90 Mins"));
+}
+
 TEST(WatchStatisticsTest, TimestampsAreUtcToTheMillisecond) {
   using namespace std::chrono;
   const sys_days day = year{2026} / December / 8;
@@ -110,6 +150,12 @@
   }
   lines.push_back(rest);
   return lines;
+}
+
+// What a line of a redraw shows: its text without the erasing sequences.
+std::string Shown(std::string line) {
+  for (std::size_t start; (start = line.find("\x1b[")) != std::string::npos;) line.erase(start, 3);
+  return line;
 }
 
 TEST(WatchStatisticsTest, RedrawCutsLinesToTheWidthAndCountsTheRowsLeftOut) {
@@ -128,4 +174,48 @@
   EXPECT_EQ(lines[3], "\u2026 and 3 more servers");
 }
 
+TEST(WatchStatisticsTest, RedrawShowsAsManyServersAsTheRowsHold) {
+  const std::vector<std::string> table = {"ADDRESS  HOST", "127.0.0.2  A", "127.0.0.3  B", "127.0.0.4  C",
+                                          "127.0.0.5  D"};
+  // A row short of all the lines: the last row is the count's.
+  std::vector<std::string> lines = ScreenLines(WatchScreenText("Title", table, {40, 5}));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(Shown(lines[3]), table[2]);
+  EXPECT_EQ(Shown(lines[4]), "\u2026 and 2 more servers");
+  // Exactly as many rows as lines: all are shown, and no line is begun below them.
+  lines = ScreenLines(WatchScreenText("Title", table, {40, 6}));
+  ASSERT_EQ(lines.size(), 6u);
+  for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(Shown(lines[i + 1]), table[i]);
+}
+
+TEST(WatchStatisticsTest, RedrawCutsByColumnsNotBytes) {
+  const std::string wide = "127.0.0.2  \u6771\u4eac\u6771\u4eac";  // 19 columns, 23 bytes
+  const std::vector<std::string> table = {"ADDRESS  HOST", wide};
+  std::vector<std::string> lines = ScreenLines(WatchScreenText("Title", table, {19, 24}));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], wide);
+  lines = ScreenLines(WatchScreenText("Title", table, {18, 24}));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], "127.0.0.2  \u6771\u4eac\u6771\u2026");
+  // The third wide character would need one column too many: that column stays free.
+  lines = ScreenLines(WatchScreenText("Title", table, {17, 24}));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(Shown(lines[2]), "127.0.0.2  \u6771\u4eac\u2026");
+}
+
+TEST(WatchStatisticsTest, RedrawStaysOnTheScreen) {
+  const std::string title = "A title that is wider than some of the terminals";
+  const std::vector<std::string> table = {"ADDRESS  HOST", "127.0.0.2  A very long host name indeed",
+                                          "127.0.0.3  \u6771\u4eac\u6771\u4eac", "127.0.0.4  C"};
+  for (std::size_t columns = 5; columns <= 50; ++columns) {
+    for (std::size_t rows = 4; rows <= 7; ++rows) {
+      SCOPED_TRACE(std::to_string(columns) + " by " + std::to_string(rows));
+      const std::vector<std::string> lines = ScreenLines(WatchScreenText(title, table, {columns, rows}));
+      EXPECT_EQ(Shown(lines[0]), CutToWidth(title, columns));
+      EXPECT_LE(lines.size(), rows);
+      for (const std::string& line : lines) EXPECT_LE(DisplayWidth(Shown(line)), columns);
+    }
+  }
+}
+
 }  // namespace
